The computer player's tests only cancel a question while its search is still running. Also cover a cancel that comes once the answer is on its way but not yet taken up: that move must not arrive, and the player must still answer its next question.

The existing test, cancelledQuestionIsNeverAnswered, checks that probe->Ended() is 1 by the time Cancel returns, and only then calls AnswerAndWaitForTheThread(kFirstAnswer). The search is already over at that point, so it has nothing to hand over, and the empty answers.moves shows that Cancel stops a running search. It does not show what happens to a move that the search's thread handed over before Cancel was called. PlayerAgent promises that once Cancel returns no answer to the question arrives, and this case falls under that promise too.

The order of calls decides which case is tested. With AnswerAndWaitForTheThread(kFirstAnswer) before player.Cancel(), the search finishes normally and its answer waits for the event loop, because that helper blocks without running the loop. Joining the thread cannot take such an answer back, so the worker has to discard it itself. newQuestionReplacesTheOpenOne also has an answer on its way, but there a second player's question displaces it and no Cancel is involved. I therefore want a separate case with one player, and I leave the existing checks alone.

The loop has to run between the cancel and the next question. If the player asked again first, the new request alone could account for the old answer being dropped, and the test would say nothing about Cancel. So I call DeliverWhatWasHandedOver and check that answers.moves is empty before the second Ask. That Ask then shows that a cancelled player is still usable, with probe->Started() at 2.

For example, if Cancel left the handed-over answer in place, kFirstAnswer would be recorded and the emptiness check would fail, whereas the present order of calls would probably not notice. When Cancel works as promised, the list is empty after the first question and holds one move, kSecondAnswer, after the second. I run the loop once more before the last count, so that a late or repeated answer shows up there, and I check that the worker is no longer thinking.

@@ -61,6 +61,7 @@
  private slots:
   void answersWithALegalMoveOnTheAskingThread();
   void cancelledQuestionIsNeverAnswered();
+  void cancelDropsAnAnswerOnItsWayAndTheNextQuestionIsAnswered();
   void newQuestionReplacesTheOpenOne();
 };
 
@@ -98,6 +99,29 @@
   QVERIFY(answers.moves.empty());
 }
 
+// The answer is handed over but not yet taken up when the cancel comes: it
+// never arrives, and the same player's next question gets its own answer.
+void ComputerPlayerTest::cancelDropsAnAnswerOnItsWayAndTheNextQuestionIsAnswered() {
+  const auto probe = std::make_shared<SearchProbe>();
+  SearchWorker worker(std::make_unique<ScriptedSearch>(probe));
+  ComputerPlayer player(worker, kStrongestComputerLevel);
+  Answers answers;
+  Record(player, answers);
+  player.Ask(Opened({}));
+  probe->AnswerAndWaitForTheThread(kFirstAnswer);
+  player.Cancel();
+  DeliverWhatWasHandedOver();
+  QVERIFY(answers.moves.empty());
+  player.Ask(Opened({"111", "511"}));
+  QCOMPARE(probe->Started(), 2);
+  probe->AnswerAndWaitForTheThread(kSecondAnswer);
+  QTRY_COMPARE(answers.moves.size(), std::size_t{1});
+  QCOMPARE(answers.moves.front(), kSecondAnswer);
+  DeliverWhatWasHandedOver();
+  QCOMPARE(answers.moves.size(), std::size_t{1});
+  QVERIFY(!worker.Thinking());
+}
+
 // The strong player's answer is already on its way, handed over but not
 // yet taken up, when the weak one asks: it never arrives, and the weak one's
 // does.
